Several loops in the pair code spell out item by item what is really one step. The hand hint moves `_endPt` once per matching child although only the last match counts. `shuffledMembers` copies its clips one at a time. The code for a right or wrong pair repeats a null check inside loops over two members, then patches the star positions afterwards when a member is missing. Please make these places state their intent directly, so that the rules for the last match and a missing member are easy to read. Results for callers must stay the same.

The awkward places share one trait: a loop does its work item by item, and the reader has to deduce the rule from the sequence of effects. In `pointHandAtPartner` the rule is "the last matching child wins", but the code only says "set the position for each match". In the pair functions the rule is "skip a member that is missing", and it appears as an `if (m)` under a loop over a braced list, once in `shrinkPair`, once in `rightPair` and once in `wrongPair`. None of this is a bug, so the aim is clearer code with identical outcomes.

For the hand hint, the present loop walks every child of the board and calls `setPosition` on `endPt` for each one that is not `tapped` and whose name contains the key. Only the last call has a lasting effect. A backward search with `std::find_if` over `rbegin` and `rend` says exactly this: the first hit from the back is the last match in child order. Then one `setPosition` follows, and only if there is a hit.

A concrete board shows that the two agree. Say `obj1_1` is tapped, so the key is `obj1`, and the later children include `obj1_2` at (300, 200) and after it `obj10_1` at (500, 200). Today `endPt` goes to (300, 200) and then to (500, 200), because the text `obj1` also occurs in `obj10_1`. The backward search meets `obj10_1` first and moves `endPt` straight to (500, 200). The header documents both the loose matching and the preference for the last match, so I keep them and do not switch to `samePair`.

One corner needs care. `endPt` is itself a child of the board, and its name could contain an unusual key such as `endPt`. In the present loop such a match moves the marker onto its own position, so an earlier real match still decides the result. A plain backward search could stop at the marker and lose that earlier match. I therefore exclude `endPt` in the predicate, which preserves the final position in this case too. With no partner at all, the marker stays where it is, as it does now, and the hand is still pointed at it.

In `shuffledMembers` the two loops are only conversions between vector types. The first copies the result of `clipsWhere` into a vector of `rt::DisplayPtr` for `shufflePos`, and the vector's range constructor does that in one declaration. The second casts each pointer back to a movie clip, which is what `std::transform` with a back inserter expresses. The comment that explains why the cast holds stays beside it. Order matters here, because the shuffled order is what the function returns. Both the range constructor and `std::transform` go from front to back, and `shufflePos` receives the same elements in the same order with the same random source.

For the pairs, I want the missing-member rule in one place. A small file-local function, `presentMembers`, takes the two pointers and returns a vector without the null ones, the first member still ahead of the second. The three loops then contain only their action: stopping tweens, marking as found, or going to frame 3. I considered a helper that takes a callback instead, but `rightPair` also needs to know which members exist when it places the stars, and a list answers both questions.

The star positions in `rightPair` are the hardest part to read today. `a` is the position of `one` or a default point, `b` is the position of `two` or a copy of `a`, and afterwards `a` is overwritten with `b` when `one` is missing. With the list of present members, star one goes to `front` and star two goes to `back`. When only one member exists, these are the same element, so the rule that both stars share its position follows without a correction step.

Suppose `one` is missing and `two` stands at (120, 80). The present lines first give `a` as (0, 0) and `b` as (120, 80), and then the last condition sets `a` to (120, 80). The new lines build a list holding only `two`, so `front` and `back` both give (120, 80). With `one` at (40, 80) and `two` at (120, 80), both versions give those two points in that order.

If both members are missing, the present code ends with both points at the default (0, 0) and still calls `stars_.play`. Calling `front` or `back` on an empty vector would be undefined, so the positions are only read when the list is not empty. Otherwise the default-constructed points go to `play` as before. I do not turn this case into an early return, because that would change whether the stars play.

The calls to `shrinkPair` keep receiving `one` and `two` rather than the list. In `shrinkPair` itself only the loop that stops the tweens changes. The tween starts that follow treat the two members differently, since the comment there says that the second tween carries the callback, so filtering the pair at that point would lose information that the function needs. All tweens are still stopped before the first new one starts.

The helper returns a short vector, so it costs a small allocation per use. That happens when an attempt ends, not on every frame, so I accept it for the plainer loops. The vector holds shared pointers, just as the braced list does, so a member cannot be destroyed halfway through a loop. The algorithms need `<algorithm>` and `<iterator>`, and the helpers sit in an unnamed namespace so that no other file depends on them. The card and object games call the same functions with the same arguments and need no change.

Tests should pin down the outcomes rather than the helpers. Useful cases are a board with two children matching the key, where the marker must land on the later one, and a board with no match, where it must not move. For `rightPair`, a board lacking `<key>_1` and one lacking `<key>_2` should each put both stars on the member that exists. A shuffle with a fixed random source should return the same order and leave the clips in the same places as it does now.

@@ -6,12 +6,30 @@
  */
 #include "kit/pairs.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kit/hand.h"
 #include "kit/names.h"
 #include "kit/shuffle.h"
 #include "kit/star.h"
 
 namespace kit {
+
+namespace {
+
+// The members of an attempt that exist, the first one ahead of the second; a missing (null) one is
+// left out.
+std::vector<rt::MovieClipPtr> presentMembers(const rt::MovieClipPtr& first, const rt::MovieClipPtr& second) {
+    std::vector<rt::MovieClipPtr> members{first, second};
+    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+    return members;
+}
+
+// Where a member stands on its board.
+rt::Point memberPosition(const rt::DisplayObject& m) { return {m.x(), m.y()}; }
+
+}  // namespace
 
 bool samePair(const std::string& a, const std::string& b) { return pairKey(a) == pairKey(b); }
 
@@ -24,18 +42,25 @@
     // A name without "_" gives an empty key, which singles out no partner, so the hand stays where
     // it is.
     if (key.empty()) return;
-    for (auto& c : board.children())
-        if (c.get() != &tapped && rt::containsText(c->name(), key)) endPt->setPosition(c->x(), c->y());
+    // Searched from the back, since the last match in child order is the one to point at. The marker
+    // is a child of the board too, but never a partner.
+    const auto& children = board.children();
+    const auto partner = std::find_if(children.rbegin(), children.rend(), [&](const rt::DisplayPtr& c) {
+        return c != endPt && c.get() != &tapped && rt::containsText(c->name(), key);
+    });
+    if (partner != children.rend()) endPt->setPosition((*partner)->x(), (*partner)->y());
     if (auto hand = handExp(handClip)) pointHand(*hand, markerPoint(*endPt));
 }
 
 std::vector<rt::MovieClipPtr> shuffledMembers(const rt::Container& board, rt::RandomSource& random) {
-    std::vector<rt::DisplayPtr> places;
-    for (auto& m : clipsWhere(board, nameHas("obj"))) places.push_back(m);
+    const auto clips = clipsWhere(board, nameHas("obj"));
+    std::vector<rt::DisplayPtr> places(clips.begin(), clips.end());
     shufflePos(places, random);
     std::vector<rt::MovieClipPtr> out;
+    out.reserve(places.size());
     // The cast holds because clipsWhere returned only movie clips.
-    for (auto& p : places) out.push_back(std::static_pointer_cast<rt::MovieClip>(p));
+    std::transform(places.begin(), places.end(), std::back_inserter(out),
+                   [](const rt::DisplayPtr& p) { return std::static_pointer_cast<rt::MovieClip>(p); });
     return out;
 }
 
@@ -44,8 +69,7 @@
     rt::TweenProps to;
     to.scaleX = 0;
     to.scaleY = 0;
-    for (auto& m : {first, second})
-        if (m) scope.stopTweensOf(m.get());
+    for (auto& m : presentMembers(first, second)) scope.stopTweensOf(m.get());
     if (first) scope.tweenTo(first, 1000, to, rt::Ease::ElasticInOut);
     // The second tween carries the callback; without a second member, a timer of the same 1000 ms
     // runs it instead.
@@ -99,28 +123,29 @@
     taps_.disableAll();
     auto one = board.childAs<rt::MovieClip>(key + "_1");
     auto two = board.childAs<rt::MovieClip>(key + "_2");
+    const auto present = presentMembers(one, two);
     // A member shrunk to scale 0 takes no hit either, so it can never stand
     // in front of a member still in play.
-    for (auto& m : {one, two})
-        if (m) {
-            // A set ignores a member found twice, which keeps pairsFound right: 6 entries make 3
-            // pairs.
-            found_.insert(m.get());
-            touchTransparent(*m);
-        }
+    for (auto& m : present) {
+        // A set ignores a member found twice, which keeps pairsFound right: 6 entries make 3
+        // pairs.
+        found_.insert(m.get());
+        touchTransparent(*m);
+    }
     shrinkPair(scope_, one, two, std::move(afterShrink));
-    rt::Point a = one ? rt::Point{one->x(), one->y()} : rt::Point{};
-    rt::Point b = two ? rt::Point{two->x(), two->y()} : a;
-    // With one member missing, both stars play at the position of the other.
-    if (!one) a = b;
+    rt::Point a, b;
+    // With one member missing, the other is both front and back, so both stars play at its position.
+    if (!present.empty()) {
+        a = memberPosition(*present.front());
+        b = memberPosition(*present.back());
+    }
     stars_.play(a, b);
 }
 
 void PairBoard::wrongPair(const rt::MovieClipPtr& first, const rt::MovieClipPtr& second,
                           std::function<void()> afterWrong) {
     taps_.disableAll();
-    for (auto& m : {first, second})
-        if (m) m->gotoAndStop(3);
+    for (auto& m : presentMembers(first, second)) m->gotoAndStop(3);
     // Only the first member's `_inner` is timed. Taps return before afterWrong runs, so that
     // callback can still switch them off.
     inner_.wait(first, [this, afterWrong = std::move(afterWrong)] {
